A text block wider than its rectangle is drawn at its natural size today, so it runs out over whatever lies beside the rectangle, such as the edge of a pill or badge. We want such text to stay within the rectangle's width. It should get proportionally smaller, down to 60 percent of its size, and anything still too wide at that size should be cut off where it spills now. The glow must show the same text as the full-scale target. Text that fits, or overshoots by less than one rasterised pixel, should look as it does today.

Text places a block that is already rasterised. It multiplies the block's width and height by shrink, which is scale_ divided by textScale_, and then picks x from the alignment. The width of the rectangle only decides where the block starts, never how large it is. The comment there says so openly: the text is not fitted to the box, and when it is wider it spills past one side or both.

That is awkward for the callers. SdlRenderer draws centred text into a badge and a pill, and left-aligned title and tagline blocks into rectangles with a definite width. A string that is too long, for example a translated one, therefore runs over the edge of its pill or into the neighbouring element. Callers probably size most of these rectangles so that the text fits, but nothing in Text holds if they do not.

The natural first step is to scale the block down until its width matches the rectangle, with the height following so that the glyphs keep their proportions. Scaling without a limit is poor, though, because a very long string turns into an unreadable thread. I stop at 60 percent and cut the remaining excess. The number is a judgement about legibility, so it gets a named constant, kSmallestTextFit.

For the cut I could call Clip, but its contract is that nothing is drawn outside the rectangle until the next clip. Text would then leave a state behind that affects whatever is drawn afterwards. Copy already takes a source rectangle, and Text passes nullptr for it today, so selecting a range of texture columns does the job without touching any lasting state. The columns dropped are those that spill now: the end for left-aligned text, the start for right-aligned text, and both sides evenly for centred text.

The scale at which I measure matters. The same label can be drawn at full scale and again into the glow's smaller target, and both must reach the same decision. If I compared target pixels, a tolerance of one pixel would mean something different in each. So I compare the block's width with rect.width * textScale_, which is the room in rasterised pixels and does not depend on scale_. The result then goes into shrink as an extra factor.

Take a block 300 wide and 40 high, left-aligned in a rectangle 200 wide at x = 0, with scale_ and textScale_ both 1 and no offset. Today w is 300, so the text ends 100 pixels beyond the rectangle. With the new lines the fit is about 0.667, w is about 200 and h about 26.7, still vertically centred. With scale_ at 0.25, the box is 50 wide and w goes from 75 today to about 50, so the glow matches the label.

Now make the block 500 wide, centred in the same rectangle at full scale. Today it reaches 150 pixels past each side. The plain ratio would be 0.4, which is under the limit, so the scale stays at 0.6 and floor(200 / 0.6) gives 333 columns. They start at column 83 and are drawn about 199.8 wide. Rounding the column count down keeps the result from exceeding the room.

Two cases keep their present size on purpose. The block's width is an integer while the room often is not, so a block of 200 in a room of 199.5 is a rounding matter, and resampling it would only blur the glyphs. Hence the tolerance of less than one rasterised pixel. A rectangle without any width offers nothing to fit to, and a caller may use one as an anchor point, so that text also stays as it is. In both cases the factor is exactly 1, which leaves shrink and the crisp comparison with the values they have now, and the source passed to Copy is still nullptr.

Height is left alone as a criterion. A line's rasterised height can probably exceed a tight rectangle slightly through font leading alone, and shrinking for that would change labels that look right today. The source rectangle assumes that width and height are the texture's own pixel size. That is probably so, since the block is described as rasterised for the full-scale target, but it should be checked where the blocks are made. It only matters for text that is cut.

A test should draw into a small software target and pin down the boundaries: a block that fits, one that overshoots by half a pixel, one at a ratio between 0.6 and 1, and one below 0.6 for each of the three alignments. It should also compare the drawn share of the texture at scale_ 1 and 0.25 with the same textScale_, because agreement between label and glow is the easiest property to break later.

@@ -3,7 +3,8 @@
  * a target with its own scale and offset. ToTarget does that conversion, and textured drawing ends
  * in Copy, which tints the texture and skips whatever would be invisible. Colour modulation, draw
  * colour and clip are state on the shared textures and renderer, so each drawing call sets the
- * colours it needs.
+ * colours it needs. Text wider than its rectangle is made smaller first, and cut once it would get
+ * too small to read.
  */
 #include "platform/sdl/SdlPainter.h"
 
@@ -15,6 +16,35 @@
 namespace {
 // Clamped first, because a value above 1 would wrap around in eight bits. 0.5 rounds to 128.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// Text shrinks no further than this to fit its rectangle, because smaller words are hard to read.
+constexpr float kSmallestTextFit = 0.6f;
+// A block is a whole number of pixels wide and its room often is not, so an overshoot below this
+// is rounding. Shrinking for it would only blur the glyphs.
+constexpr float kTextSlack = 1.0f;
+
+// How a text block is brought down to the width it has.
+struct TextFit {
+    float scale;  // 1 when the block keeps its size.
+    int left;     // The first texture column drawn.
+    int width;    // The number of texture columns drawn.
+};
+
+// Both widths are in rasterised pixels. In a room of 200, a block of 300 is drawn whole at two
+// thirds of its size, while one of 500 is drawn at 0.6 and keeps 333 of its columns.
+TextFit FitText(int width, float room, TextAlign align) {
+    const float full = static_cast<float>(width);
+    // A rectangle without width is only a position, so there is nothing to fit to.
+    if (room <= 0 || full < room + kTextSlack) return {1.0f, 0, width};
+    const float scale = room / full;
+    if (scale >= kSmallestTextFit) return {scale, 0, width};
+    // Rounded down, so the columns kept do not exceed the room.
+    const int visible = std::min(width, static_cast<int>(std::floor(room / kSmallestTextFit)));
+    int left = (width - visible) / 2;
+    if (align == TextAlign::Left) left = 0;
+    if (align == TextAlign::Right) left = width - visible;
+    return {kSmallestTextFit, left, visible};
+}
 }  // namespace
 
 SDL_Color SdlPainter::ToColor(Rgba c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
@@ -80,13 +110,16 @@
                       Rgba color) const {
     if (!texture) return;
     const SDL_FRect box = ToTarget(rect);
+    // The room is measured at the scale of the block, not of the target, so that the glow shrinks
+    // and cuts the text just as the full-scale target does.
+    const TextFit fit = FitText(width, rect.width * textScale_, align);
     // The block was rasterised for the full-scale target; a smaller target
     // (the glow's) shrinks it by the same ratio.
-    const float shrink = scale_ / std::max(textScale_, 1e-6f);
-    const float w = static_cast<float>(width) * shrink;
+    const float shrink = fit.scale * scale_ / std::max(textScale_, 1e-6f);
+    const float w = static_cast<float>(fit.width) * shrink;
     const float h = static_cast<float>(height) * shrink;
-    // The text is not fitted to the box: when wider, it spills evenly past both sides if centred,
-    // otherwise past the side opposite its alignment.
+    // Only the width is fitted. What FitText lets overshoot spills evenly past both sides if
+    // centred, otherwise past the side opposite its alignment.
     float x = box.x + (box.w - w) / 2;
     if (align == TextAlign::Left) x = box.x;
     if (align == TextAlign::Right) x = box.x + box.w - w;
@@ -94,7 +127,9 @@
     // Whole pixels at full scale keep the glyphs as sharp as they were drawn.
     const bool crisp = shrink == 1.0f;
     const SDL_FRect target{crisp ? std::round(x) : x, crisp ? std::round(y) : y, w, h};
-    Copy(texture, nullptr, target, color);
+    // The cut is made in the texture, because a clip would stay on the renderer afterwards.
+    const SDL_Rect source{fit.left, 0, fit.width, height};
+    Copy(texture, fit.width < width ? &source : nullptr, target, color);
 }
 
 void SdlPainter::SolidRect(const ScreenRect& rect, Rgba color) const {
